The timer test checks just one elapse per row, so a repeating task whose timer misses one of its later weekdays, or fires on an extra one, still passes. Check a repeating task's timer across its whole weekly cycle, including a Saturday-and-Sunday task starting just after midnight.

For each row the test takes one base from askedAt, asks nextRunTime for one due time and compares it with one answer from nextElapse. For a task that runs once, that is the whole story. For a repeating task it looks only at the stretch between askedAt and the first run after it. The calendar text holds a set of weekdays, and a wrong day anywhere else in the week goes unnoticed.

The "Mon Wed Fri (42)" row shows the gap. It is asked on Tuesday 7 May at 12:00, the run is due on Wednesday 8 May at 10:00, and the timer must elapse at 07:59:50 UTC that day. If the calendar lost its Friday, this comparison would still succeed. When the search continues from Wednesday's run, the program gives Friday 10 May at 07:59:50 UTC after the lead is subtracted, while such a calendar would give Monday 13 May, so the test fails as it should. I prefer this to comparing the OnCalendar text with a fixed string, because systemd stays the judge of what the text means and the two calculations remain independent.

The number of rounds is the number of set bits in the mask plus one. Mask 42 gives four rounds, and the fourth covers the way from Monday to Wednesday, where an extra Tuesday morning would otherwise hide. Mask 0 gives one round, which matters because nextRunTime returns a once-only start again when it is asked at exactly that moment, so a second round would fail the check that due is later than base. For a repeating task it returns a strictly later start. Each round takes the run itself as the next base. The timer for that run has already elapsed ten seconds earlier, so systemd has to look for the following one.

The weekend row, mask 65, sets both ends of the mask. With a start at 00:00:05 the lead crosses midnight, so Saturday moves to Friday and Sunday wraps round to Saturday. Asked on Wednesday 8 May, its three rounds expect 21:59:55 UTC on 10, 11 and 17 May. The cost is a few more systemd-analyze runs per repeating row.

@@ -181,11 +181,14 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("mask");
-        // The time from which both the program and systemd look for the next run. It lies before a
+        // The time from which both the program and systemd look for the first run. It lies before a
         // once-only start, and between two runs for a repeating task.
         QTest::addColumn<QString>("askedAt");
         QTest::newRow("once") << "2024-05-06 10:00:00" << 0 << "2024-05-01 00:00:00";
         QTest::newRow("Mon Wed Fri (42)") << "2024-05-06 10:00:00" << 42 << "2024-05-07 12:00:00";
+        // Both ends of the mask move back a day: the timer elapses on Fridays and Saturdays at
+        // 23:59:55, so Sunday's bit has to wrap round to Saturday's.
+        QTest::newRow("Sat Sun 00:00:05") << "2024-05-04 00:00:05" << 65 << "2024-05-08 12:00:00";
         // Asked on Wednesday 8 May, the task is next due on Monday 13 May at 00:00:05, so its
         // timer must elapse on Sunday 12 May at 23:59:55.
         QTest::newRow("Monday 00:00:05") << "2024-05-06 00:00:05" << 2 << "2024-05-08 12:00:00";
@@ -218,14 +221,21 @@
 
         QCOMPARE(verifyUnits(task->name), QString());
         const QString calendar = unitLine(unitPath(task->name, ".timer"), QStringLiteral("OnCalendar"));
-        const qint64 base = localMs(askedAt);
-        const qint64 due = task->nextRunTime(base);
-        // This rules out the 0 that nextRunTime gives when there is no run; without it the next
-        // comparison would work from a meaningless time.
-        QVERIFY(due > base);
-        // Two separate calculations must meet here: systemd works out the elapse from the calendar
-        // text in the file, and the program works out the run from the start and mask.
-        QCOMPARE(nextElapse(calendar, base), QDateTime::fromMSecsSinceEpoch(due - kLeadMs, Qt::UTC));
+        qint64 base = localMs(askedAt);
+        // One run more than the task has weekdays goes once round the week, so a missing or an
+        // extra day in the calendar shows. A once-only task (mask 0) has its single run checked.
+        const int runs = int(qPopulationCount(quint32(mask))) + 1;
+        for (int run = 0; run < runs; ++run) {
+            const qint64 due = task->nextRunTime(base);
+            // This rules out the 0 that nextRunTime gives when there is no run; without it the next
+            // comparison would work from a meaningless time.
+            QVERIFY(due > base);
+            // Two separate calculations must meet here: systemd works out the elapse from the
+            // calendar text in the file, and the program works out the run from the start and mask.
+            QCOMPARE(nextElapse(calendar, base), QDateTime::fromMSecsSinceEpoch(due - kLeadMs, Qt::UTC));
+            // At the run itself its timer has already elapsed, so both look for the one after it.
+            base = due;
+        }
         // With Persistent=true systemd makes up for an elapse missed while the timer was inactive
         // as soon as the timer is started again.
         QCOMPARE(unitLine(unitPath(task->name, ".timer"), QStringLiteral("Persistent")), QStringLiteral("true"));
